Setting yield_in_reads on TestModule has no effect when a test reads string, uint32, int32 or custom registers, so races on those registers are hard to provoke. The flag should widen the window in successful reads of these types too, so tests can exercise partial-write locking on them.

The string, uint32, int32 and custom read hooks copy the member field into value and return GC_ERR_SUCCESS at once. None of them looks at yield_in_reads, although the flag is declared as a general way to let other threads run in the middle of a read-modify-write. The uint64 overload already honours it, so a test that sets the flag and then races on another register type gets no help and no hint that the flag did nothing.

The port layer turns a partial write into whole-register calls, so a byte written into a wider register probably goes through the read hook first and the write hook afterwards. The useful place for the yield is therefore after the field has been copied and before the hook returns. Yielding before the copy would only delay the read and would not leave a stale value in the caller's hands. In the two hooks with a switch, I let the successful cases break to a shared yield and return, which avoids repeating the condition in every case. The int32 and custom hooks have a single path and need just one line each.

Take id 4 with u32_rw at 0x11223344. Today the hook sets value to 0x11223344 and returns straight away, whether the flag is set or not. With the flag set, it will set the same value, yield, and then return GC_ERR_SUCCESS. With the flag clear, the value and the result are the same as today. Id 10 still returns GC_ERR_IO with kHookFailure, and an unexpected id still records a failure and returns GC_ERR_ERROR. Both of these leave before the yield, because no value has been read that could go stale.

A yield is only a scheduling hint, so it makes an interleaving likelier but does not guarantee it. A test should have two threads write different bytes of one register many times with the flag set, and then check that neither thread's last byte is lost. Correct locking must pass that test however the threads are scheduled.

@@ -89,14 +89,17 @@
   switch (id) {
     case 1:
       value = str_rw;
-      return GC_ERR_SUCCESS;
+      break;
     case 2:
       value = str_ro;
-      return GC_ERR_SUCCESS;
+      break;
     default:
       ADD_FAILURE() << "string read of register " << id;
       return GC_ERR_ERROR;
   }
+  // The yield has the same purpose as in the uint64 overload; failed reads return before it.
+  if (yield_in_reads) std::this_thread::yield();
+  return GC_ERR_SUCCESS;
 }
 
 GC_ERROR TestModule::DoReadRegister(uint32_t id, uint64_t& value) {
@@ -112,13 +115,13 @@
   switch (id) {
     case 4:
       value = u32_rw;
-      return GC_ERR_SUCCESS;
+      break;
     case 7:
       value = u32_ro;
-      return GC_ERR_SUCCESS;
+      break;
     case 9:
       value = dyn;
-      return GC_ERR_SUCCESS;
+      break;
     // Register 10 always fails with GC_ERR_IO and kHookFailure, so tests can check how errors
     // propagate.
     case 10:
@@ -127,11 +130,14 @@
       ADD_FAILURE() << "uint32 read of register " << id;
       return GC_ERR_ERROR;
   }
+  if (yield_in_reads) std::this_thread::yield();
+  return GC_ERR_SUCCESS;
 }
 
 GC_ERROR TestModule::DoReadRegister(uint32_t id, int32_t& value) {
   EXPECT_EQ(id, 6u);
   value = i32_rw;
+  if (yield_in_reads) std::this_thread::yield();
   return GC_ERR_SUCCESS;
 }
 
@@ -194,6 +200,7 @@
 GC_ERROR TestModule::DoReadCustomRegister(uint32_t id, uint32_t& value) {
   EXPECT_EQ(id, 10000u);
   value = custom;
+  if (yield_in_reads) std::this_thread::yield();
   return GC_ERR_SUCCESS;
 }
 
